When a diphone between two spoken phones ends in a phone that starts no diphone of the voice, the voice check still sounds that join, with an empty phone name as the partner. Any level or click it then reports is about a diphone that does not exist. Such a phone should be reported once, plainly, and its joins left unmeasured, so that build problems point at the real gap.

CheckJoin asks Partner for a phone b that can follow d.right, and at once sounds "_", d.left, d.right, b, "_". Partner gives back an empty string when no diphone of the voice starts with d.right, and CheckJoin uses that string unexamined. The synthesizer is then asked for a phone with no name. A phone name in the database format has 1 to 3 characters, so no diphone can match, and the second half of d.right has nothing recorded behind it.

Take a voice that has e-j but no diphone starting with j. Under the present lines the phones sounded are "_", "e", "j", "", "_". The second half of j is probably silence, so if j is loud the check most likely reports a level jump between e-j and a diphone "j-", which is only a name with its end missing. If j is a stop, its level is not judged because the join lies in a closure, and the gap may pass without a word. With the new lines, Partner's empty answer is caught in CheckVoice, the message is "j: no diphone of the voice starts with it, so its joins cannot be checked", and nothing is sounded. For e-j in a voice that does have j-a, b is "a" and CheckJoin sounds the same five phones as today.

I move the Partner call into the loop of CheckVoice, because whether a join exists at all is a question to settle before measuring it. CheckJoin then takes b as a parameter and can rely on X-B being in the voice. Returning early from CheckJoin without a report would be shorter, but it would let a voice look sound although some of its joins were never tested. The inventory loop does not fully cover this either, since it can only report what the inventory lists.

The report belongs to the phone and not to each diphone that leads to it: if a-j, e-j and o-j are all present, three messages would describe one gap. I therefore keep the phones already reported in a small vector and look them up with std::find, which is enough for the number of phones a voice has. The problem carries an empty diphones list, as the "missing from the voice" problem does, because recutting e-j cannot supply a diphone that starts with j. Both the voice builder and the mkmbrola program call CheckVoice with the database, the inventory and the phones, and that signature stays as it is.

Diphones with the pause on either side are still skipped before this point, so a phone reached only from the pause is not reported. A test should use a small voice with a-j and e-j and no diphone starting with j, and expect exactly one problem about j with no diphones named. A second case with j marked as a stop should give the same report, and adding j-a should make the report disappear.

@@ -50,10 +50,10 @@
     return largest;
 }
 
-// The join of A-X with X-B lies in the middle of X, the third phone of "_ A X B _".
-void CheckJoin(const mbr::VoiceDatabase& db, const mbr::Diphone& d, bool inClosure,
-               std::vector<VoiceProblem>& problems) {
-    std::string b = Partner(db, d.right);
+// The join of A-X with X-B lies in the middle of X, the third phone of "_ A X B _". The voice
+// must have X-B: without it the second half of X has no recording to measure.
+void CheckJoin(const mbr::VoiceDatabase& db, const mbr::Diphone& d, const std::string& b,
+               bool inClosure, std::vector<VoiceProblem>& problems) {
     std::vector<std::int16_t> x = Sound(db, {"_", d.left, d.right, b, "_"});
     long middle = 2 * kSamplesPerPhone + kSamplesPerPhone / 2;
     long span = std::lround(2 * db.period);  // two periods on each side of the join
@@ -87,10 +87,23 @@
         if (db.Find(n.left, n.right) == nullptr)
             problems.push_back({{}, n.left + "-" + n.right + ": missing from the voice"});
     }
+    std::vector<std::string> deadEnds;  // the phones reported as starting no diphone
     for (const mbr::Diphone& d : db.diphones) {
         if (d.left == "_" || d.right == "_") continue;
+        std::string b = Partner(db, d.right);
+        if (b.empty()) {
+            // The gap is the phone's, not this diphone's: one report however many lead to it,
+            // and no diphone named, since cutting this one again would not help.
+            if (std::find(deadEnds.begin(), deadEnds.end(), d.right) == deadEnds.end()) {
+                deadEnds.push_back(d.right);
+                problems.push_back({{}, d.right + ": no diphone of the voice starts with it, "
+                                                  "so its joins cannot be checked"});
+            }
+            continue;
+        }
         auto kind = phones.find(d.right);
-        CheckJoin(db, d, kind != phones.end() && kind->second.kind == 's', problems);
+        bool inClosure = kind != phones.end() && kind->second.kind == 's';
+        CheckJoin(db, d, b, inClosure, problems);
     }
     return problems;
 }
